The shell tests cover the save prompt on New, on dropped files and on close, but opening another document through File > Open or the recent-file entries with unsaved changes is not covered, although that replaces the document too. The covered routes also have gaps. A drop answered with Yes is not tested, nor is closing a document that already has a file with Yes, and New after Cancel does not check that the file on disk is untouched. Please cover these cases, so that a regression that loses a user's changes or writes them unasked is caught.

The save prompt stands between the user and lost work, so its tests should cover the ways a document can be replaced. The comment at the top of the file names the prompts on New, drop and close. File > Open and the recent-file entries replace the document just as New does, and CpelkoApp has a separate handler for each of them, OnFileOpen and OnOpenRecentFile. If either handler stopped asking, changes would vanish silently. I want both routes tested with a modified document.

The New test has the right ingredients for a strong check. It opens a document written with five points, adds a sixth, and after Yes reads the file back through a separate CpelkoDoc and expects 6. That proves the data reached the disk, which a title or a flag cannot prove. After Cancel, however, it compares the prompt and then looks only at the open document and its title. If Cancel wrote the file by mistake but left the document marked as modified, those checks would still hold.

The drop test ends with second.pelko open after two prompts, and the sequence leading there uses Cancel and No. The Yes branch on a drop therefore has no check of its own. The closing test ends with No and a successful close. Its earlier steps probably use an untitled document throughout, so the plain case of a named document that is changed and then closed with Yes is missing as well.

All these cases need the same three things: the prompt text for a given file, a change that can be recognised on disk, and a count of what the file holds. At present the New test spells each of them out inline. Copying them into four more places would bury what each test is about, so I put them into small functions in the anonymous namespace, beside the existing Items and Menu helpers. The fixture header stays as it is, because only this file needs them.

PromptFor builds the expected text from QFileInfo(path).absoluteFilePath(), exactly as the New test does now. AddPoint appends the point (5.0, 5.0) to the first fit and sets the modified flag, which are the same two calls the New test makes. PointsInFile opens the file in a fresh CpelkoDoc and returns the number of points in the first fit, or -1 when the file cannot be read or holds no fit.

The -1 keeps the strength of the present ASSERT_TRUE on the load result. An unreadable file gives -1, which matches neither 5 nor 6, so the comparison fails. The case without any fit also fails cleanly, where calling GetFit(0) directly could dereference a null pointer. The separate document still matters, since the check must not depend on what the window holds.

Take old.pelko in the New test as an example. It starts with five points on disk and six in memory. Suppose Cancel wrongly saved it. Under the present lines the prompt is still recorded, and the later expectation of 6 after Yes is satisfied too, so the mistake passes if the title keeps its modified mark. With PointsInFile(path) expected to be 5 right after Cancel, the file would give 6 and the test would fail at the step that caused it.

New also has a combination worth pinning: Yes on an untitled document followed by a cancelled Save As. The fixture's chooser returns an empty string when no choice is queued, which means cancelled. OnFileSave is declared to return false in that case, and SaveModified returning false means that what was to happen must not happen. The test therefore expects one request captioned "Save As" and a document that is still modified. This step follows the existing check that requests is empty, so the count of 1 is unambiguous.

For File > Open I have to be careful about what the declarations promise. They do not say whether the prompt comes before the file dialog or after it, and I do not want the test to settle that by accident. Each step therefore queues both an answer and a choice, and choices is assigned afresh every time. If Cancel ends the command before the dialog, the unused choice is simply overwritten by the next step. The test also does not count the dialog requests.

The Open test starts on first.pelko with an extra point. Cancel must leave first.pelko open and modified, with 5 points on disk. Yes must bring the file to 6 and then show second.pelko. After another point is added to second.pelko, No must leave that file at 5 and open first.pelko again. The recorded prompts must name first, first and second in that order, so a prompt about the wrong document is caught as well.

The recent-file test opens first.pelko and then second.pelko, so the current document is the top entry and the other one is actionRecentFile2. Opening an entry moves it to the top, so after each successful step the same action names the previous document again. With Yes, second.pelko gets 6 points and first.pelko opens. With No, first.pelko stays at 5 and second.pelko opens with its 6 points.

Cancel comes last in that test on purpose. Nothing I know of says whether an entry stays in the list when the user cancels, and a following step through actionRecentFile2 would depend on it. Ending on Cancel lets the test check what matters: second.pelko is still open and modified, and its file still holds 6 points although the document in memory has a seventh. I leave the list itself out of these expectations.

The drop test goes on from its present end. It changes second.pelko, answers Yes and drops first.pelko. That must give a third prompt, 6 points in second.pelko, no file dialog, and first.pelko in the title. The closing test gains a comparison of its recorded prompts, which must be three questions about Untitled. A new test next to it closes a named document with Yes and expects the window gone, no dialog and 6 points in the file.

None of this touches the program, and the existing expectations keep their meaning. The New test's read-back still demands 6 points, only through PointsInFile. Steps that later ones build on use ASSERT_EQ on the title, so a document that failed to open stops the test before AddPoint reaches for a missing fit. The opening comment of the file must mention Open and recent files among the prompts, because otherwise it would describe less than the tests do.

@@ -1,11 +1,11 @@
 /*
  * Exercises the main window of pelko end to end: start-up with and without a file, the messages
  * when start-up fails, the layout of the menus and tool bar, keys with no command, the save
- * prompts on New, drop and close, Save As, damaged files, recent files and the View switches. Each
- * test first calls the fixture's Start, which builds a fresh CpelkoApp, before it touches Frame or
- * Doc. Save prompts and file dialogs take their answers in order from the fixture's queues. The
- * prompts, dialog requests and messages that occur are recorded, and the tests compare those
- * records afterwards.
+ * prompts on New, Open, a recent file, drop and close, Save As, damaged files, recent files and
+ * the View switches. Each test first calls the fixture's Start, which builds a fresh CpelkoApp,
+ * before it touches Frame or Doc. Save prompts and file dialogs take their answers in order from
+ * the fixture's queues. The prompts, dialog requests and messages that occur are recorded, and the
+ * tests compare those records afterwards.
  */
 #include <QAction>
 #include <QClipboard>
@@ -45,6 +45,25 @@
 // these names.
 QMenu *Menu(CMainFrame &frame, const char *name) {
   return frame.findChild<QMenu *>(QString::fromLatin1(name));
+}
+
+// The save prompt for the document at path, which it names by its absolute path.
+QString PromptFor(const QString &path) {
+  return "Save changes to " + QFileInfo(path).absoluteFilePath() + "?";
+}
+
+// Changes a document in a way its file shows once saved: one more point in the first fit.
+void AddPoint(CpelkoDoc &doc) {
+  doc.fitlib->GetFit(0)->AddData(5.0, 5.0);
+  doc.SetModifiedFlag();
+}
+
+// The number of points in the first fit of a document file, -1 when there is none to read. A
+// separate document reads the file, so the result does not depend on the window's state.
+int PointsInFile(const QString &path) {
+  CpelkoDoc saved;
+  if (!saved.OnOpenDocument(path.toStdString()).ok || saved.fitlib->GetnFit() == 0) return -1;
+  return saved.fitlib->GetFit(0)->GetnData();
 }
 
 TEST_F(ShellTest, StartsWithTheDocumentOfTheCommandLine) {
@@ -188,14 +207,14 @@
   ASSERT_TRUE(Start(path));
   // The document was written with five points, so this sixth one makes the saved count 6 if Yes
   // really saves.
-  Doc().fitlib->GetFit(0)->AddData(5.0, 5.0);
-  Doc().SetModifiedFlag();
+  AddPoint(Doc());
 
   answers = {SaveAnswer::Cancel};
   // The shortcut path is covered here; the later steps trigger the action directly.
   QTest::keyClick(&Frame(), Qt::Key_N, Qt::ControlModifier);
-  // The prompt names the document by its absolute path.
-  EXPECT_EQ(prompts, QStringList({"Save changes to " + QFileInfo(path).absoluteFilePath() + "?"}));
+  EXPECT_EQ(prompts, QStringList({PromptFor(path)}));
+  // Cancel does not write the file either.
+  EXPECT_EQ(PointsInFile(path), 5);
   EXPECT_EQ(Doc().fitlib->GetnFit(), 1);
   EXPECT_EQ(ShownTitle(), QStringLiteral("old.pelko* - pelko"));
 
@@ -205,10 +224,7 @@
   Action(Frame(), "actionNew")->trigger();
   EXPECT_EQ(Doc().fitlib->GetnFit(), 0);
   EXPECT_EQ(ShownTitle(), QStringLiteral("Untitled - pelko"));
-  CpelkoDoc saved;
-  // A separate document reads the file back so the check does not depend on the window's state.
-  ASSERT_TRUE(saved.OnOpenDocument(path.toStdString()).ok);
-  EXPECT_EQ(saved.fitlib->GetFit(0)->GetnData(), 6);
+  EXPECT_EQ(PointsInFile(path), 6);
 
   Doc().SetModifiedFlag();
   answers = {SaveAnswer::No};
@@ -218,6 +234,75 @@
   EXPECT_FALSE(Doc().IsModified());
   // No drops the changes without a file dialog ever being requested.
   EXPECT_TRUE(requests.empty());
+
+  // Yes on an untitled document asks for a name; cancelling that keeps the document.
+  Doc().SetModifiedFlag();
+  answers = {SaveAnswer::Yes};
+  Action(Frame(), "actionNew")->trigger();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].caption, QStringLiteral("Save As"));
+  EXPECT_TRUE(Doc().IsModified());
+}
+
+// Each step queues both an answer and a choice, so the test does not depend on whether the prompt
+// or the file dialog comes first.
+TEST_F(ShellTest, OpenAsksToSaveAModifiedDocument) {
+  const QString first = WriteDocument(QStringLiteral("first.pelko"), "First");
+  const QString second = WriteDocument(QStringLiteral("second.pelko"), "Second");
+  ASSERT_TRUE(Start(first));
+  AddPoint(Doc());
+
+  answers = {SaveAnswer::Cancel};
+  choices = {second};
+  Action(Frame(), "actionOpen")->trigger();
+  EXPECT_EQ(Doc().GetTitle(), "first.pelko");
+  EXPECT_TRUE(Doc().IsModified());
+  EXPECT_EQ(PointsInFile(first), 5);
+
+  // Yes saves the changed document in its own file, then opens the chosen one.
+  answers = {SaveAnswer::Yes};
+  choices = {second};
+  Action(Frame(), "actionOpen")->trigger();
+  EXPECT_EQ(PointsInFile(first), 6);
+  ASSERT_EQ(ShownTitle(), QStringLiteral("second.pelko - pelko"));
+
+  // No leaves the file of the changed document as it was.
+  AddPoint(Doc());
+  answers = {SaveAnswer::No};
+  choices = {first};
+  Action(Frame(), "actionOpen")->trigger();
+  EXPECT_EQ(PointsInFile(second), 5);
+  EXPECT_EQ(ShownTitle(), QStringLiteral("first.pelko - pelko"));
+  EXPECT_EQ(prompts, QStringList({PromptFor(first), PromptFor(first), PromptFor(second)}));
+}
+
+TEST_F(ShellTest, ARecentFileAsksToSaveAModifiedDocument) {
+  const QString first = WriteDocument(QStringLiteral("first.pelko"), "First");
+  const QString second = WriteDocument(QStringLiteral("second.pelko"), "Second");
+  ASSERT_TRUE(Start());
+  for (const QString &path : {first, second}) {
+    choices = {path};
+    Action(Frame(), "actionOpen")->trigger();
+  }
+  // The open document is the first entry, so the second one is always the other document.
+  const auto changeAndSwitch = [this](SaveAnswer answer) {
+    AddPoint(Doc());
+    answers = {answer};
+    Action(Frame(), "actionRecentFile2")->trigger();
+  };
+
+  changeAndSwitch(SaveAnswer::Yes);
+  EXPECT_EQ(PointsInFile(second), 6);
+  ASSERT_EQ(ShownTitle(), QStringLiteral("first.pelko - pelko"));
+  changeAndSwitch(SaveAnswer::No);
+  EXPECT_EQ(PointsInFile(first), 5);
+  ASSERT_EQ(ShownTitle(), QStringLiteral("second.pelko - pelko"));
+  // The seventh point stays in the open document and does not reach its file.
+  changeAndSwitch(SaveAnswer::Cancel);
+  EXPECT_EQ(PointsInFile(second), 6);
+  EXPECT_EQ(Doc().GetTitle(), "second.pelko");
+  EXPECT_TRUE(Doc().IsModified());
+  EXPECT_EQ(prompts, QStringList({PromptFor(second), PromptFor(first), PromptFor(second)}));
 }
 
 TEST_F(ShellTest, DropAsksToSaveAModifiedDocument) {
@@ -242,6 +327,15 @@
   ASSERT_EQ(Doc().fitlib->GetnFit(), 1);
   EXPECT_STREQ(Doc().fitlib->GetFit(0)->name, "Second");
   EXPECT_EQ(ShownTitle(), QStringLiteral("second.pelko - pelko"));
+
+  // Yes saves the changed document in its own file, then opens the dropped one.
+  AddPoint(Doc());
+  answers = {SaveAnswer::Yes};
+  Drop(Frame(), {first});
+  EXPECT_EQ(prompts.size(), 3);
+  EXPECT_EQ(PointsInFile(second), 6);
+  EXPECT_TRUE(requests.empty());
+  EXPECT_EQ(ShownTitle(), QStringLiteral("first.pelko - pelko"));
 }
 
 TEST_F(ShellTest, ClosingAsksToSaveAModifiedDocument) {
@@ -264,6 +358,21 @@
   answers = {SaveAnswer::No};
   // The destructor resets the app after this, so the window must be able to close here.
   EXPECT_TRUE(Frame().close());
+  EXPECT_EQ(prompts, QStringList({"Save changes to Untitled?", "Save changes to Untitled?",
+                                  "Save changes to Untitled?"}));
+}
+
+// Yes on a document that has a file saves it there without a dialog, and the window closes.
+TEST_F(ShellTest, ClosingWithYesSavesANamedDocument) {
+  const QString path = WriteDocument(QStringLiteral("closed.pelko"));
+  ASSERT_TRUE(Start(path));
+  AddPoint(Doc());
+  answers = {SaveAnswer::Yes};
+  EXPECT_TRUE(Frame().close());
+  EXPECT_FALSE(Frame().isVisible());
+  EXPECT_EQ(prompts, QStringList({PromptFor(path)}));
+  EXPECT_TRUE(requests.empty());
+  EXPECT_EQ(PointsInFile(path), 6);
 }
 
 TEST_F(ShellTest, SaveAsNamesTheDocument) {
